The picture fuzz target loads a picture and compares sizes, but never asks for its pixels, so a PNG input can finish without its decode being waited for. Make it go through the decoded pixels of each loaded picture and catch a false opaque claim, so that decoding faults surface.

The last check in the block compares `t->width()` and `t->height()` with the header's values when the input begins with the PNG signature. `TextureCache::get()` takes a PNG's size from its header and leaves the pixels to a worker thread, so this comparison can pass whatever happens to the pixel data. Nothing here takes the pixels, and the cache is destroyed at the closing brace. A decode whose turn has not come by then is probably dropped, so how much decoder code an input reaches depends on thread timing.

`Texture::premultiplied()` is the right call, because it waits for a pending decode, or does the decode itself if no worker was asked. Calling `settle()` on the cache would also wait, but it would leave the resulting buffer unread. I want every one of the width times height values read, so that a sanitizer build reports a buffer that is shorter than the size claims. For that reason the loop combines the alphas with `&=` and has no early exit. The same pass gives me what I need to check `opaque()`, which is only meaningful once the pixels are there.

A null result from `premultiplied()` has to be accepted, since a file with a sound header and damaged data legitimately ends without pixels. I check `opaque()` in one direction only: claiming full alpha when some pixel lacks it would make drawing wrong, while a missed claim presumably just costs speed. The pixel pass belongs after the size comparison and inside the block, while the cache and the temporary file still exist.

Take a 2 by 1 PNG whose alphas are 0xff and 0x80. At present the target compares the sizes and returns 0 without looking at either pixel. With the pixel pass, both values are read, the combined alpha is 0x80, and the target aborts if `opaque()` returns true. For a 1 by 1 PNG with corrupt data that yields no pixels, the target still returns 0, but only after the decode has ended. Seed inputs worth having are one picture of each sort.

@@ -21,6 +21,19 @@
 [[noreturn]] void broken(const char* what, std::size_t size) {
     std::fprintf(stderr, "picture invariant broken: %s (input of %zu bytes)\n", what, size);
     std::abort();
+}
+
+// Takes the pixels of `t`, waiting for their decode, and reads every one of them, so that a
+// sanitizer sees a buffer shorter than the picture's size. A decode that fails leaves no pixels,
+// which is a fair end; a picture that claims to be opaque must have full alpha throughout.
+void checkPixels(cove::Texture& t, std::size_t size) {
+    const std::uint32_t* pixels = t.premultiplied();
+    if (!pixels) return;
+    const std::size_t count = static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height());
+    std::uint32_t alphas = 0xff;
+    for (std::size_t i = 0; i < count; ++i) alphas &= pixels[i] >> 24;
+    if (t.opaque() && alphas != 0xff)
+        broken("a picture with see-through pixels claims to be opaque", size);
 }
 
 std::string g_dir;
@@ -59,6 +72,8 @@
         if (t && png &&
             (static_cast<std::uint32_t>(t->width()) != h.width || static_cast<std::uint32_t>(t->height()) != h.height))
             broken("the header's size differs from the decoded one", size);
+        // Last, while the cache and the file are still there: the decode itself.
+        if (t) checkPixels(*t, size);
     }
     std::remove(path.c_str());
     return 0;
